Let the launch helper's --ignore-signal option take the name of a common signal, with or without the SIG prefix, as well as a number. Today it takes only a number, so a test has to spell SIGXFSZ as 25, which is hard to read and not the same on every platform. A name makes the helper abort. A signal that can't be ignored is silently skipped, so the test runs without the condition it asked for. Malformed, unknown or refused signals should instead give a launch message and status 127, with no program started. Plain valid numbers must keep working.

The --ignore-signal branch passes its argument straight to std::stoi and hands the result to ::signal with SIG_IGN. The option therefore understands only decimal numbers, and the header comment says as much by calling the operand NUMBER. This is awkward in a helper whose purpose is to state a test's conditions clearly. A bare 25 tells a reader little, and several signal numbers differ between platforms: SIGUSR1 is 10 on x86 Linux and 30 on macOS.

The same expression has two further weaknesses, which matter more once names are allowed. First, std::stoi throws std::invalid_argument for text such as HUP. The branch catches nothing, so the helper ends through std::terminate instead of with the "launch: ..." message and status 127 that an unknown option gets. Second, the result of ::signal is dropped. If the kernel or the C library refuses the request, the helper carries on, and the test exercises the program without the condition it wanted. Such a test can pass while proving nothing.

I want a small table that maps names to the SIG constants of <signal.h>. The constants give the right number on whatever platform the helper is built for, which is the point of using names at all. The C library does have functions that turn a number into text, but the reverse direction is not available portably, so a table is the plain solution. It holds the common signals. Real-time signals have no simple fixed names, so they stay reachable by number.

The lookup accepts both HUP and SIGHUP, because shells and manuals use both forms. A std::string_view lets me drop a leading SIG without copying, and it needs only the standard <string_view> header. Matching stays case-sensitive: every signal constant is upper case, and one spelling across the tests is easier to search for. If no name matches, the original text, not the shortened one, is read as a number. SIG15 is therefore refused and does not quietly mean 15.

For numbers I prefer std::strtol to std::stoi, because its end pointer shows whether the whole text was used. That makes one deliberate difference: std::stoi reads 15x as 15, while the new check refuses it as malformed. The value must also be above 0 and below NSIG. This covers zero, negative numbers and values too large for an int, so the conversion from long to int is safe. Ordinary decimal arguments give the same signal number as before.

Refusal by the system needs its own check, since a valid number is not always a signal that can be ignored. KILL and STOP are in the table on purpose. Leaving them out would make the helper call them unknown, which is misleading. With them in, ::signal returns SIG_ERR and fail reports the reason from errno. I build the message text before calling ::signal, so that no allocation comes between the failure and the reading of errno.

Some examples show the difference. With --ignore-signal 15, the present code ignores SIGTERM, and the new code does the same. With --ignore-signal SIGTERM, the present code throws out of std::stoi and aborts, while the new code finds TERM in the table and ignores that signal. With --ignore-signal 9, the present code drops the error and starts the program anyway. The new code prints "launch: can't ignore signal 9: Invalid argument" on Linux and exits through fail before it reaches the program.

The header comment has to change together with the behaviour, because NUMBER would no longer be true. It should say that both forms are accepted and that a refused signal means no program is started. The option keeps its name and its place in the loop, so several --ignore-signal options can still be combined and are applied in order. Existing tests probably pass an ordinary number such as that of SIGHUP or SIGINT, and those are unaffected. It is still worth checking that none passes a number the system refuses, because such a test would now stop with status 127.

A test should start a program that reports its own signal dispositions and pin that HUP, SIGHUP and the platform's number for SIGHUP all leave that signal ignored. It should also pin the refusals: an invented name, 15x, 0 and KILL must each give status 127 and a message beginning with "launch:", and the target program must not run. The KILL case deserves particular care, since it replaces a silent success with an error. The exact errno text is better left out of the assertion, because the C library supplies it.

@@ -7,8 +7,10 @@
 // of writing a file. --plant-temporary-traps puts, under the names that a
 // result file's temporary once had (its program's pid in them), a symbolic
 // link to "victim" in place of nn-output_b's and a FIFO in place of
-// score_output's. --ignore-signal NUMBER starts the program with that signal
-// ignored, as a shell starts a background job or nohup its command.
+// score_output's. --ignore-signal SIGNAL starts the program with that signal
+// ignored, as a shell starts a background job or nohup its command. SIGNAL is
+// a number or a common signal's name, such as HUP or SIGHUP; if it is unknown
+// or can't be ignored, launch says so and starts no program.
 // --stack-limit BYTES sets the stack size limit, which also bounds the
 // argument list of every program it starts.
 #include <grp.h>
@@ -21,10 +23,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "unprivileged.hpp"
 
 namespace {
+
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+// The names that --ignore-signal knows. KILL and STOP are among them so that
+// the system's own refusal is reported.
+constexpr SignalName signal_names[] = {
+    {"ABRT", SIGABRT},     {"ALRM", SIGALRM},
+    {"BUS", SIGBUS},       {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},     {"FPE", SIGFPE},
+    {"HUP", SIGHUP},       {"ILL", SIGILL},
+    {"INT", SIGINT},       {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},     {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},     {"STOP", SIGSTOP},
+    {"TERM", SIGTERM},     {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},     {"TTOU", SIGTTOU},
+    {"USR1", SIGUSR1},     {"USR2", SIGUSR2},
+    {"XCPU", SIGXCPU},     {"XFSZ", SIGXFSZ},
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "launch: %s: %s\n", what, std::strerror(errno));
@@ -41,6 +65,27 @@
 void limit(int resource, rlim_t bytes) {
     const rlimit lim{bytes, bytes};
     if (::setrlimit(resource, &lim) != 0) fail("setrlimit");
+}
+
+// Reads a signal's name, with or without its SIG, or its number.
+int signal_number(const char* text) {
+    std::string_view name = text;
+    if (name.substr(0, 3) == "SIG") name.remove_prefix(3);
+    for (const auto& known : signal_names)
+        if (name == known.name) return known.number;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number <= 0 || number >= NSIG) {
+        std::fprintf(stderr, "launch: unknown signal %s\n", text);
+        std::exit(127);
+    }
+    return static_cast<int>(number);
+}
+
+void ignore_signal(const char* text) {
+    const int number = signal_number(text);
+    const std::string what = std::string("can't ignore signal ") + text;
+    if (::signal(number, SIG_IGN) == SIG_ERR) fail(what.c_str());
 }
 
 void plant_temporary_traps() {
@@ -69,7 +114,7 @@
         } else if (std::strcmp(argv[arg], "--stack-limit") == 0 && arg + 1 < argc) {
             limit(RLIMIT_STACK, std::stoul(argv[++arg]));
         } else if (std::strcmp(argv[arg], "--ignore-signal") == 0 && arg + 1 < argc) {
-            ::signal(std::stoi(argv[++arg]), SIG_IGN);
+            ignore_signal(argv[++arg]);
         } else {
             std::fprintf(stderr, "launch: unknown option %s\n", argv[arg]);
             return 127;
